When a picture check in these atlas tests fails, it often doesn't say which texel is wrong or what colour it has. The horizon hole check gives only a count, the opaque and dark points on the plates give no position, and a mismatch between drum strip blocks is just "false". Several scans also abort their test at the first bad texel.

Failures of the area, plate point and block comparison checks should name an offending texel in atlas coordinates with its colour. Area scans should also count the bad texels and fail if they cover nothing. What the pictures must satisfy stays the same.

These tests scan a generated texture, so a failure is only useful if it leads back to a place in the picture. Whoever reads it will want to open the image at a texel and see what is there. At present each scan reports in its own way, and several leave out what that person needs.

The horizon opacity check is the clearest case. It adds up `holes` over the whole of `c.range` and compares the sum with 0. If one texel at (300, 500) in the GA horizon is transparent, the failure says that `holes` is 1 and that the pitch window would show through. The range is 128 by 260 texels, so the reader knows that one texel out of 33280 is bad but not which one.

Other checks lose different details. The sky and ground loops report the case name and the row, but not which of the two edge columns failed or the colour that was found. The loop over opaque points on the GA plate reports no coordinates, and neither do the two expectations on the Glass tape background. `SameBlock` returns a plain `bool`, so a mismatch in the drum strip says only that the call is false.

There is also the matter of where a scan stops. The plate windows, the vertical speed scale and the drum face use `ASSERT_EQ` inside nested loops, so the first bad texel ends the test. One stray texel and a completely filled window then look the same in the output, although they point to very different faults in the art.

I want one way of scanning that returns a `testing::AssertionResult`. The file already uses GoogleTest, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. The checks therefore remain ordinary expectations at the point where they are made, and the detail comes from the scan.

The alternative is to stream coordinates and colour into every inner assertion. That repeats the same text in every loop, and it forces a choice between stopping at the first texel and printing thousands of failures for one broken area. Collecting the result first gives a single failure that holds the first bad texel and the number of bad ones.

The expected property needs a name in the message, so `TexelKind` pairs a short text with its predicate. `Sky` and `Ground` keep their exact conditions: alpha 255 and a difference of more than 40 between blue and red in the right direction. `Opaque` is alpha 255 and `Open` is alpha 0. `Clear` is alpha at most 128, which is the exact opposite of the `> 128` test by which `ink` counts a texel, so the gap checks keep their threshold.

`TexelScan` does the counting and keeps the description of the first failing texel. `EveryTexel` feeds it a rectangle, and `OpenAround` feeds it the sampled grid around an attitude pivot. For the transparent texel at (300, 500) with all channels 0, the horizon failure now reads "1 of 33280 texels not opaque, first (300, 500) rgba 0 0 0 0", and the remark about the pitch window still follows it.

The bounds have to carry over exactly. The sky loop stops at both `c.range.v1` and 704, so the upper edge of its column rectangle is `std::min(c.range.v1, 704)`. The strip shared between the GA plate and the horizon ranges is checked for three rows below u 384 but only for row 704 from there to 475. That shape becomes two rectangles, one from (256, 704) to (384, 707) and one from (384, 704) to (475, 705), which cover the same texels.

The attitude windows are sampled and not scanned in full: every 5 texels on the GA plate and every 3 on the Glass plate. It is tempting to test every texel now that a failure is compact, but the present checks do not establish that the texels between the samples are open, so I keep both steps. The Glass window also has sides at 54 texels while its radius is 60, which is why `OpenAround` takes `side` separately from `radius`.

Coordinates need one convention. The plate checks work in plate-relative positions, while the horizon and drum checks use atlas positions. I report atlas coordinates throughout, because `At` takes those and they are where the texel lies in the master texture. If the GA window is not open at the offset dx 5, dy -10, today's message says "5, -10"; the new one says (241, 926), since the GA plate starts at u 0 and v 704. `OpenAround` adds the pivot's atlas position, so the offset can still be worked out.

A scan over an empty rectangle deserves its own failure. A loop whose bounds have crossed passes silently today, and a changed rectangle constant could cause that. `Result` therefore fails when nothing was looked at. The areas used here all contain texels, so this changes no current outcome.

`SameBlock` is used in both directions: most calls expect a match, and one expects that digits 1 and 0 differ. On a mismatch it now returns a failure naming the first differing pair, each texel with its colour. On a match it returns a success with a short text, so a failing `EXPECT_FALSE` also explains itself. I leave out a count of differing texels there, because for shifted or swapped glyphs the first pair is enough to start from.

The texel scans become `EXPECT_TRUE`, so a bad attitude window no longer hides a bad vertical speed scale in the same run. A failing scan still fails the test, so nothing is loosened. `ASSERT_TRUE(Img().ok())` stays fatal, since reading texels from an image that has not loaded makes no sense. The individual plate points keep their own expectations, so every bad point is named separately.

The colour channels are `std::uint8_t`, which a stream would print as characters, so `Where` converts each to `int` first. It builds its text with a string stream, which requires `<sstream>` and `<string>`. The tests themselves pin down the result: the same texels must meet the same conditions as before, and only the failure texts, the reaction to an empty area and the carrying on after a failed scan are new.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "AtlasImage.h"
@@ -18,13 +20,76 @@
     return AtlasImage::Built();
 }
 
-bool Sky(Texel t)
-{
-    return t.a == 255 && t.b > t.r + 40;
-}
-bool Ground(Texel t)
-{
-    return t.a == 255 && t.r > t.b + 40;
+// What a picture must show at a texel, named for the failure text.
+struct TexelKind {
+    const char *name;
+    bool (*holds)(Texel);
+};
+const TexelKind Sky = {"sky", [](Texel t) { return t.a == 255 && t.b > t.r + 40; }};
+const TexelKind Ground = {"ground", [](Texel t) { return t.a == 255 && t.r > t.b + 40; }};
+const TexelKind Opaque = {"opaque", [](Texel t) { return t.a == 255; }};
+const TexelKind Open = {"fully open", [](Texel t) { return t.a == 0; }};
+const TexelKind Clear = {"clear of ink", [](Texel t) { return t.a <= 128; }};
+
+// A texel's atlas position and colour, for failure texts.
+std::string Where(int u, int v)
+{
+    const Texel t = Img().At(u, v);
+    std::ostringstream os;
+    os << "(" << u << ", " << v << ") rgba " << int{t.r} << " " << int{t.g} << " " << int{t.b}
+       << " " << int{t.a};
+    return os.str();
+}
+
+// Looks at texels one by one, counting those that are not of the wanted kind.
+class TexelScan {
+public:
+    explicit TexelScan(const TexelKind &wanted) : wanted_(wanted) {}
+
+    void Look(int u, int v)
+    {
+        looked_++;
+        if (!wanted_.holds(Img().At(u, v)) && bad_++ == 0)
+            first_ = Where(u, v);
+    }
+    // A scan that looked at nothing fails too: it has shown nothing.
+    testing::AssertionResult Result() const
+    {
+        if (looked_ == 0)
+            return testing::AssertionFailure() << "no texels to look at";
+        if (bad_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad_ << " of " << looked_ << " texels not "
+                                           << wanted_.name << ", first " << first_;
+    }
+
+private:
+    TexelKind wanted_;
+    int looked_ = 0, bad_ = 0;
+    std::string first_;
+};
+
+testing::AssertionResult EveryTexel(const AtlasRect &r, const TexelKind &wanted)
+{
+    TexelScan scan(wanted);
+    for (int v = r.v0; v < r.v1; v++)
+        for (int u = r.u0; u < r.u1; u++)
+            scan.Look(u, v);
+    return scan.Result();
+}
+
+// Samples every `step` texels around (x, y) of a plate, out to `radius` and
+// at most `side` texels to the left and right.
+testing::AssertionResult OpenAround(const AtlasRect &plate, int x, int y, int radius, int side,
+                                    int step)
+{
+    const int u = plate.u0 + x, v = plate.v0 + y;
+    TexelScan scan(Open);
+    for (int dx = -side; dx <= side; dx += step)
+        for (int dy = -radius; dy <= radius; dy += step)
+            if (dx * dx + dy * dy <= radius * radius)
+                scan.Look(u + dx, v + dy);
+    return scan.Result() << ", around the pivot at (" << u << ", " << v << ")";
 }
 
 struct HorizonCase {
@@ -48,19 +113,14 @@
 {
     ASSERT_TRUE(Img().ok());
     const HorizonCase &c = GetParam();
-    int holes = 0;
-    for (int v = c.range.v0; v < c.range.v1; v++) {
-        for (int u = c.range.u0; u < c.range.u1; u++)
-            holes += Img().At(u, v).a != 255;
-    }
-    EXPECT_EQ(holes, 0) << "the pitch window would show through";
+    EXPECT_TRUE(EveryTexel(c.range, Opaque)) << "the pitch window would show through";
 
     // Beside the ladder (near the edges) every row is plain sky or ground.
     for (int u : {c.range.u0 + 2, c.range.u1 - 3}) {
-        for (int v = c.horizonRow + 2; v < c.range.v1 && v < 704; v++)
-            ASSERT_TRUE(Sky(Img().At(u, v))) << c.name << " row " << v;
-        for (int v = c.range.v0; v < c.horizonRow - 2; v++)
-            ASSERT_TRUE(Ground(Img().At(u, v))) << c.name << " row " << v;
+        const AtlasRect above = {u, c.horizonRow + 2, u + 1, std::min(c.range.v1, 704)};
+        const AtlasRect below = {u, c.range.v0, u + 1, c.horizonRow - 2};
+        EXPECT_TRUE(EveryTexel(above, Sky)) << c.name << " column " << u;
+        EXPECT_TRUE(EveryTexel(below, Ground)) << c.name << " column " << u;
     }
 }
 
@@ -93,24 +153,13 @@
     const AtlasRect &p = ATLAS_GA_PLATE;
     auto at = [&](int x, int y) { return Img().At(p.u0 + x, p.v0 + y); };
     // Open around the attitude pivot (236, 232) out to the ring.
-    for (int dx = -55; dx <= 55; dx += 5) {
-        for (int dy = -55; dy <= 55; dy += 5) {
-            if (dx * dx + dy * dy <= 55 * 55) {
-                ASSERT_EQ(at(236 + dx, 232 + dy).a, 0) << dx << ", " << dy;
-            }
-        }
-    }
+    EXPECT_TRUE(OpenAround(p, 236, 232, 55, 55, 5));
     // Opaque panel under the other instruments and at its edges, the rows
     // shared with the horizon ranges included.
     for (auto xy : {std::pair{83, 224}, {391, 225}, {82, 83}, {233, 84}, {387, 82}, {10, 160}})
-        EXPECT_EQ(at(xy.first, xy.second).a, 255);
-    for (int u = 256; u < 475; u++) {
-        for (int v = 704; v < 707; v++) {
-            if (u < 384 || v == 704) {
-                ASSERT_EQ(Img().At(u, v).a, 255) << u << ", " << v;
-            }
-        }
-    }
+        EXPECT_EQ(at(xy.first, xy.second).a, 255) << Where(p.u0 + xy.first, p.v0 + xy.second);
+    EXPECT_TRUE(EveryTexel({256, 704, 384, 707}, Opaque));
+    EXPECT_TRUE(EveryTexel({384, 704, 475, 705}, Opaque));
 }
 
 TEST(Plates, GlassPlateShowsTheAttitudeAndVerticalSpeedBeneath)
@@ -119,24 +168,18 @@
     const AtlasRect &p = ATLAS_GLASS_PLATE;
     auto at = [&](int x, int y) { return Img().At(p.u0 + x, p.v0 + y); };
     // Around the attitude pivot (239, 96), within the window's sides.
-    for (int dx = -54; dx <= 54; dx += 3) {
-        for (int dy = -60; dy <= 60; dy += 3) {
-            if (dx * dx + dy * dy <= 60 * 60) {
-                ASSERT_EQ(at(239 + dx, 96 + dy).a, 0) << dx << ", " << dy;
-            }
-        }
-    }
+    EXPECT_TRUE(OpenAround(p, 239, 96, 60, 54, 3));
     // The whole vertical speed scale.
     const AtlasRect &s = ATLAS_GLASS_VSI_SCALE;
-    for (int x = 351; x < 351 + (s.u1 - s.u0); x++)
-        for (int y = 46; y < 46 + (s.v1 - s.v0); y++)
-            ASSERT_EQ(at(x, y).a, 0) << x << ", " << y;
+    const int su = p.u0 + 351, sv = p.v0 + 46;
+    EXPECT_TRUE(EveryTexel({su, sv, su + (s.u1 - s.u0), sv + (s.v1 - s.v0)}, Open));
     // Under the tape windows it is an opaque, dark tape background, so the
     // white ticks and digits drawn there stand out.
     for (auto xy : {std::pair{150, 40}, {160, 150}, {310, 60}, {330, 140}}) {
         Texel t = at(xy.first, xy.second);
-        EXPECT_EQ(t.a, 255);
-        EXPECT_LT(t.r + t.g + t.b, 3 * 100);
+        const std::string where = Where(p.u0 + xy.first, p.v0 + xy.second);
+        EXPECT_EQ(t.a, 255) << where;
+        EXPECT_LT(t.r + t.g + t.b, 3 * 100) << where;
     }
 }
 
@@ -156,8 +199,8 @@
         EXPECT_GT(ink(LargeDigitCell(d)), 8) << d;
         // The column after each barometer cell and the row after each small
         // cell are blank, so neighbouring glyphs never bleed into a cell.
-        EXPECT_EQ(ink({31 + 6 * d, 342, 32 + 6 * d, 349}), 0) << d;
-        EXPECT_EQ(ink({564, 485 + 6 * d, 567, 486 + 6 * d}), 0) << d;
+        EXPECT_TRUE(EveryTexel({31 + 6 * d, 342, 32 + 6 * d, 349}, Clear)) << d;
+        EXPECT_TRUE(EveryTexel({564, 485 + 6 * d, 567, 486 + 6 * d}, Clear)) << d;
     }
     // A digit 1 carries less ink than an 8, in every strip: the cells are in
     // digit order from the strip's start.
@@ -168,16 +211,18 @@
 
 namespace {
 
-// True when the w x h texel blocks from (ua, va) and (ub, vb) match.
-bool SameBlock(int ua, int va, int ub, int vb, int w, int h)
+// Succeeds when the w x h texel blocks from (ua, va) and (ub, vb) match;
+// otherwise names the first two texels that differ.
+testing::AssertionResult SameBlock(int ua, int va, int ub, int vb, int w, int h)
 {
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             Texel p = Img().At(ua + x, va + y), q = Img().At(ub + x, vb + y);
             if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
-                return false;
+                return testing::AssertionFailure() << Where(ua + x, va + y) << " differs from "
+                                                   << Where(ub + x, vb + y);
         }
-    return true;
+    return testing::AssertionSuccess() << "the blocks match";
 }
 
 }  // namespace
@@ -187,9 +232,7 @@
     ASSERT_TRUE(Img().ok());
     const int cell = DRUM_CELL_H;
     // An opaque wheel face over the whole range the drum windows read.
-    for (int v = ATLAS_DRUM.v0; v < ATLAS_DRUM.v1; v++)
-        for (int u = ATLAS_DRUM.u0; u < ATLAS_DRUM.u1; u++)
-            ASSERT_EQ(Img().At(u, v).a, 255) << u << ", " << v;
+    EXPECT_TRUE(EveryTexel(ATLAS_DRUM, Opaque));
     // The second 0 repeats the first; below the first 0 lies the top of a 9,
     // above the second the bottom of a 1.
     const int w = DRUM_U1 - DRUM_U0;
